The terminal restore tests check that a file armed for removal disappears when a signal ends the program, but not when the program ends by exit. An armed file can hold a private message, so it must not survive a return from main, an exit deep inside nested calls, the end or absence of standard input, or a terminal hang-up. The opposite is missing too: a file that is no longer armed, or another file put at its name, must survive with its bytes, whether the program exits or SIGTERM ends it. Please cover both sides and keep the existing checks.

These tests fork a child onto a pty slave, let it end in some way, and check afterwards what it left behind. For the terminal settings that is done for exits as well as signals. For the armed file it is done only in ExpectArmedChildEndsBy, which arms a file in a fresh directory, ends the child by a signal, and expects the directory to be empty. The tests that end by exit(0) arm no file, so they can say nothing about one.

That matters because the two kinds of end use different mechanisms. By the contract of CreateArmedFile, an exit removes the armed file through an atexit finaliser registered at the first arming, while a signal handler calls RemoveArmedFile directly. The signal cases can therefore all pass while the finaliser is missing or broken. The file may hold a message that is being shown, so leaving it in a temporary directory after an ordinary exit is exactly what arming is meant to prevent.

The other direction is open as well. The contract says that a disarmed file stays, that a renamed one stays under its final name, that arming a second file forgets the first without removing it, and that a different file put at the armed name is left alone. An implementation that simply unlinked a remembered path at the end would satisfy an empty-directory check and still destroy a finished export. Checking only that files disappear rewards removing too much.

For the exits I could write one new test that repeats every way of losing the input. The end-of-input loops, the closed or empty standard input and the hang-up already have children that end properly, though, and copying those set-ups would be mostly duplication. Arming a file in those children and adding one check after each is smaller and keeps every present expectation. The return, the nested exit and the freed console get a small table of their own.

The arming step is now needed in several children, so it becomes a helper, ArmFileIn, which takes the TempDir. It ends the child with code 1 when the file cannot be created. This keeps the emptiness check meaningful: a directory that never held a file is also empty, but ExpectCleanExit then fails on the exit code. ExpectArmedChildEndsBy uses the same helper. Its template changes to a neutral file name, which no check there depends on.

One ordering detail needs care in the closed-input test. Its makeInput step may close descriptor 0, and the next open takes the lowest free descriptor. If the file were armed after makeInput, it would probably become descriptor 0 itself. A regular file always polls as readable, so the KeyPressed loop would report input for ever instead of meeting a closed descriptor. The child therefore arms the file first, and a comment says why.

Take the case "Closed KeyPressed" as an example. Under the present lines the child closes descriptor 0, starts the console, loops, and has to exit with code 0 and the old settings. If the removal finaliser were never registered, that result would be the same and the test would pass. Under the new lines the directory would still contain one file, so is_empty would return false and the test would fail. With the finaliser working, the directory is empty and all the checks hold.

The end-of-input loops behave the same way. In "ReadKeyAfterEscape" the parent writes the four bytes a, b, escape and an opening bracket, then closes the pipe. The child now arms its file before InitConsole, so the file exists by the time the parent sees ConsoleUp. The exit that follows the end of input must take the file along, even though the input stopped inside a sequence. The hang-up child arms before InitConsole for the same reason, and its exit comes from failing reads on a terminal that is gone.

Arming before InitConsole in these children and after it in the others also varies the order in which the two exit finalisers are registered. Finalisers run in reverse order, so the file goes sometimes after the terminal is restored and sometimes before. Neither step should depend on the other, and having both orders under test costs nothing extra.

The table of exits has four entries: a plain return, an exit five calls deep, DoneConsole before the return, and DoneConsole followed by another InitConsole. The last two matter because the armed file does not belong to the console: freeing the console must neither lose track of the file nor leave the terminal raw after a second start. DoneConsole is documented as safe to call any number of times, so the finaliser running it again is allowed.

For files that must stay, each case leaves a file named "kept" containing the bytes "kept". After the child ends, the parent reads it, removes it, and expects the directory to be empty. That last step catches leftovers, such as the second armed file in the "forgotten for another" case or the name "part" in the renamed case. Every case runs twice, once ending by exit and once by SIGTERM, because the finaliser and the handler are separate callers of the removal.

The replaced case needs a reliable difference between the two files. Deleting the armed file and creating a new one could in principle reuse the inode, which would make the new file look like the armed one. Instead the child writes "other" while the armed file still exists and renames it over "kept", so both inodes exist at once and must differ. The armed file contains "armed" and the replacement contains "kept", so the content check also shows which one is left.

For the SIGTERM runs the child writes "made" only after the file is in its final state, and the parent waits for that text before it sends the signal. Otherwise the signal could arrive between arming and disarming, when removal would be correct. If making the file fails, the child exits with code 1, which fails both the clean-exit check and the signal check. No result depends on a pause.

The opening comment of the file lists what the parent checks, so it has to mention the armed and the finished file too. Only test code changes: every function called is already declared by the included headers or belongs to the standard library, and the expectations come from the documented contract of the armed file. The terminal checks stay next to the new ones, so a case that gets the file right but leaves the terminal raw still fails.

@@ -2,7 +2,8 @@
 // terminal starts the console and then ends by itself in one of the ways a
 // run can end. The parent checks that the child ended (a generous bound
 // catches a reader spinning or blocked after its input is gone), with exit
-// code 0, and that the slave's settings are the ones from before.
+// code 0, that the slave's settings are the ones from before, and that a file
+// armed for removal went with the child while one no longer armed stayed.
 #include "support/FileDesc.h"
 #include "terminal/Console.h"
 #include "tests/common/PtyFixture.h"
@@ -110,6 +111,13 @@
     EXPECT_EQ(WEXITSTATUS(End.Status), 0);
 }
 
+// In a child: arms a file in Dir. A child that cannot ends with code 1, so an
+// empty directory after a clean exit means that the file was there and went.
+void ArmFileIn(const TempDir& Dir) {
+    std::string name = Dir / "armed-XXXXXX";
+    if (CreateArmedFile(name) < 0) std::exit(1);
+}
+
 void Nested(int Depth, const std::function<void()>& AtBottom) {
     if (Depth == 0)
         AtBottom();
@@ -147,7 +155,6 @@
     // terminal back.
     void ExpectArmedChildEndsBy(int Sig, const std::function<void()>& Bring = {}) {
         TempDir dir;
-        const std::string tmpl = dir / "quorvex-XXXXXX";
         pid_t pid = StartChild(
             [&] {
                 // The child starts from the default action, whatever the run
@@ -156,8 +163,7 @@
                 // one right end.
                 signal(Sig, SIG_DFL);
                 InitConsole();
-                std::string name = tmpl;
-                if (CreateArmedFile(name) < 0) std::exit(1);
+                ArmFileIn(dir);
                 WriteText("armed");
                 FlushScreen();
                 if (Bring) Bring();
@@ -250,10 +256,12 @@
     };
     for (const auto& [name, loop] : loops) {
         SCOPED_TRACE(name);
+        TempDir dir;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = StartChild(
-            [&loop = loop] {
+            [&loop = loop, &dir] {
+                ArmFileIn(dir);
                 InitConsole();
                 loop();
             },
@@ -266,6 +274,7 @@
         }
         close(fds[1]);
         ExpectCleanExit(WaitChild(pid, Master(), out));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
         ExpectRestored();
     }
 }
@@ -302,8 +311,12 @@
             // reads can meet that end.
             if (std::string(name) == "DevNull" && std::string(loopName) != "ReadKey") continue;
             SCOPED_TRACE(std::string(name) + " " + loopName);
+            TempDir dir;
             pid_t pid = StartChild(
-                [&makeInput = makeInput, &loop = loop] {
+                [&makeInput = makeInput, &loop = loop, &dir] {
+                    // Armed first: once descriptor 0 is closed, the file
+                    // would take its place and be read as the input.
+                    ArmFileIn(dir);
                     makeInput();
                     InitConsole();
                     loop();
@@ -311,6 +324,7 @@
                 {Master(), RealStdin(), RealStdout()});
             std::string out;
             ExpectCleanExit(WaitChild(pid, Master(), out));
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
             ExpectRestored();
         }
     }
@@ -367,6 +381,111 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         ExpectArmedChildEndsBy(sig);
+    }
+}
+
+// An exit takes the armed file along as those signals do: after a return or
+// from deep inside, with the console up, freed before, or started again.
+TEST_F(TerminalRestore, ArmedFileGoesWithAnExit) {
+    struct ExitCase {
+        std::string Name;
+        std::function<void()> Leave; // in the child; when it returns, exit(0) follows
+    };
+    const std::vector<ExitCase> cases = {
+        {"return", [] {}},
+        {"exit inside nested calls", [] { Nested(5, [] { std::exit(0); }); }},
+        {"console freed first", [] { DoneConsole(); }},
+        {"console freed and started again",
+         [] {
+             DoneConsole();
+             InitConsole();
+         }},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        pid_t pid = StartChild(
+            [&] {
+                InitConsole();
+                ArmFileIn(dir);
+                c.Leave();
+            },
+            {Master(), RealStdin(), RealStdout()});
+        std::string out;
+        ExpectCleanExit(WaitChild(pid, Master(), out));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        ExpectRestored();
+    }
+}
+
+// Only the armed file goes: one that was disarmed, renamed into place or
+// forgotten for another, and a file put at the armed one's name, outlive the
+// program with their bytes, whether it ends by an exit or by a signal.
+TEST_F(TerminalRestore, AFileNoLongerArmedOutlivesTheProgram) {
+    struct KeptCase {
+        std::string Name;
+        std::function<bool(const TempDir&)> Make; // in the child: leaves the file "kept"
+    };
+    auto armAt = [](const std::string& Name, const std::string& Bytes) {
+        const int fd = CreateArmedFileAt(Name, 0600);
+        return fd >= 0 && WriteAll(fd, Bytes);
+    };
+    const std::vector<KeptCase> cases = {
+        {"disarmed",
+         [&](const TempDir& Dir) {
+             if (!armAt(Dir / "kept", "kept")) return false;
+             DisarmArmedFile();
+             return true;
+         }},
+        {"renamed",
+         [&](const TempDir& Dir) {
+             return armAt(Dir / "part", "kept") && RenameArmedFile(Dir / "kept");
+         }},
+        {"forgotten for another",
+         [&](const TempDir& Dir) {
+             if (!armAt(Dir / "kept", "kept")) return false;
+             ArmFileIn(Dir); // this one goes
+             return true;
+         }},
+        // Both files exist until the rename, so they cannot share an inode.
+        {"replaced at its name",
+         [&](const TempDir& Dir) {
+             if (!armAt(Dir / "kept", "armed")) return false;
+             WriteFileBytes(Dir / "other", "kept");
+             std::filesystem::rename(Dir / "other", Dir / "kept");
+             return true;
+         }},
+    };
+    for (const KeptCase& c : cases) {
+        for (const bool bySignal : {false, true}) {
+            SCOPED_TRACE(c.Name + (bySignal ? ", ended by SIGTERM" : ", ended by exit"));
+            TempDir dir;
+            pid_t pid = StartChild(
+                [&] {
+                    InitConsole();
+                    if (!c.Make(dir)) std::exit(1);
+                    if (!bySignal) return;
+                    WriteText("made");
+                    FlushScreen();
+                    for (;;) ReadKey();
+                },
+                {Master(), RealStdin(), RealStdout()});
+            std::string out;
+            if (bySignal) {
+                EXPECT_TRUE(WaitForOutput(Master(), out, "made"));
+                kill(pid, SIGTERM);
+            }
+            ChildEnd end = WaitChild(pid, Master(), out);
+            if (bySignal)
+                EXPECT_TRUE(end.Ended && WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGTERM)
+                    << "status " << end.Status;
+            else
+                ExpectCleanExit(end);
+            EXPECT_EQ(ReadFileBytes(dir / "kept"), "kept");
+            std::filesystem::remove(dir / "kept");
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "another file stayed beside it";
+            ExpectRestored();
+        }
     }
 }
 
@@ -531,12 +650,14 @@
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    TempDir dir;
     pid_t pid = StartChild(
-        [slave] {
+        [slave, &dir] {
             dup2(slave, 0);
             dup2(slave, 1);
             close(slave);
             signal(SIGHUP, SIG_IGN); // the hang-up must end it by its reads alone
+            ArmFileIn(dir);
             InitConsole();
             for (;;) ReadKey();
         },
@@ -546,6 +667,7 @@
     EXPECT_TRUE(WaitForOutput(master, out, ConsoleUp));
     close(master);
     ExpectCleanExit(WaitChild(pid, -1, out));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 } // namespace
